The primary read-aloud page does not always show an event with its own look. A lesson picture is stretched to fill the space above the caption, whatever its proportions. An event whose media is not audio starts with the picture the previous event left there, and an audio event without a picture gets no usable one. After a middle_look_and_listen event, later captions lose their coloured bar, so white text stands on bare background. Pictures should keep their proportions at any window size, events without one should start with the default picture, and the caption bar should return.

I start from what loadData does to the look of the page. It sets the caption text to white, and for a middle_look_and_listen event it makes widget3 and widget_2 translucent, clears the style sheet of widget_2 and gives the text its own dark backing. For audio media it also writes the event's picture into the style sheet of labelPicBg. Each of these is a change made on top of whatever the previous event left, and only some of them are undone.

The first fault is the stretched picture. Both loadData and mediaShown set a border-image without any slice widths, and Qt scales such an image to the label's full rectangle. The label fills its layout, so the picture takes the proportions of the space above the caption. The primary speaking pages already have a fitPicture helper meant to keep a lesson picture in shape, so the need is known in this program, but that helper is a protected member of PrimarySpeakingPage and this page derives from ExercisePage.

Some numbers make it concrete. Suppose the space above the caption is 657 by 366 and the picture is 800 by 600. Today the label is 657 by 366, so a picture with a ratio of 1.33 is drawn at about 1.80 and everything in it looks roughly a third too wide. Fitted inside the same space with its ratio kept, it becomes 488 by 366, with about 85 pixels free on each side. A 1280 by 720 picture becomes 650 by 366, which hardly differs from today.

The second fault is the picture that stays behind. loadData touches labelPicBg only when media_type is "audio". If an audio event with a picture is followed by an event that has only a text, nothing in loadData replaces the style sheet, and the new sentence stands under the old picture. The first event of a page gets defaultCourse.png in the same situation, because setupUi puts it there. So the default is the natural thing to return to, and it makes the result independent of the order of events.

An audio event with an empty picture is a close relative. The present code passes the empty name to getResourceFilePath and puts the result into the url. That path probably names the lesson folder and certainly no picture of the event, so the default picture serves the learner better. A named picture that cannot be read is different: I keep its name in the style sheet and let the label fill the space, exactly as now, because a missing file is a content error and not an event without a picture.

The third fault is in the caption bar. Setting WA_TranslucentBackground to true on a QWidget also sets WA_NoSystemBackground, and a child widget with that attribute does not get its background painted, even with WA_StyledBackground. loadData never clears either attribute. updateStyle does write the bar's colour again for the next event, but the colour is no longer drawn, and the text is back to plain #FFFFFF without a backing.

The remedy has to name both attributes. Qt does not clear WA_NoSystemBackground when WA_TranslucentBackground is turned off, so switching off only the one that loadData names would look right in the source and change nothing on screen. A small setSeeThrough function sets the two together, and dressCaption applies it to the row and the bar for every event, with true only for middle_look_and_listen. It also chooses the text style, so the whole caption look is decided in one call.

For the picture I consider computing a fixed size for labelPicBg in resizeEvent. That is not enough, because the space above the caption also changes when the bar is hidden for an event without a text, or when a long sentence wraps and the bar grows. I would have to repeat the layout's arithmetic and find every moment at which to run it again. The layout itself already knows the exact rectangle at each of those moments.

So I make horizontalLayout_video a PictureRow, a file-local subclass of QHBoxLayout that overrides setGeometry and hands the base a centred rectangle with the picture's proportions. Qt calls setGeometry on each resize and after each invalidated layout, so no further hook is needed. The member stays a QHBoxLayout pointer, which means the class declaration does not change; the page reaches the extra calls through one static_cast, which is safe because setupUi is the place that creates the object.

The same layout also receives the video, as videoPlace says, and a video must not be squeezed into the proportions of a picture. PictureRow therefore fits only while labelPicBg is not hidden and no other widget in the row is showing. In any other case it passes the full rectangle on, and the centring that mediaShown sets for m_videoWidget works as before. I prefer this check to clearing the proportions when a video starts, since it does not rest on the order in which the frame hides one widget and shows the other.

The proportions come from QImageReader, which can usually read the size from the file header without decoding the picture. Some formats report no size that way, so pictureShape falls back to decoding. An unreadable file gives an empty size, and fittedRect then returns the whole place. An extremely thin picture could round down to zero in one direction, so the fitted size is held to at least one pixel each way. The default picture keeps filling the space, because it is a background and not lesson content.

One detail of visibility matters. showPicture shows the label, as both present call sites do. resetPicture only changes what the label holds, so a video event does not bring the label back beside its video. mediaShown still returns early for anything but a sound on an event with a picture, so an introduction sound puts up the event's picture just as it does today.

Tests should load an audio event with an 800 by 600 picture, let the layout run, and compare the ratio of labelPicBg with 4:3 at two window sizes, and with and without a caption. They should then load a text-only event and expect defaultCourse.png in the label's style sheet, and expect the same for an audio event with an empty picture. A picture name without a file should still appear in the style sheet, with the label filling the row.

For the caption, a test should load a middle_look_and_listen event and then an ordinary one on the same page, and check that WA_TranslucentBackground and WA_NoSystemBackground are both off on widget_2 and that its style sheet is not empty. Going back to middle_look_and_listen should turn both on again. A video case is worth having too: while the video shows, PictureRow should have the full rectangle of widget1 as its geometry, even if the event before had a narrow picture.

@@ -7,11 +7,17 @@
  * slot_recordFinish colours the caption from the result and lets m_retry pick the cue.
  * slot_playSystemFinish then continues the steps ("playNext") or clears the caption and reads
  * again ("repeat"). After the last step, playNextChildEvent hands over after kLastStepDelayMs.
+ *
+ * The look of the page belongs to the event shown and is set afresh by every loadData: PictureRow
+ * keeps the picture in its own shape above the caption, or shows the default picture, and
+ * dressCaption gives the caption its coloured bar or, for middle_look_and_listen, a see-through
+ * one.
  */
 #include "primaryreadingsrwidget.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -24,6 +30,122 @@
 #include "stylesheetutil.h"
 #include "zodatamanager.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+// The size of the picture in the file, by which its proportions are kept; an empty size when the
+// file is missing or holds no picture.
+QSize pictureShape(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // Some formats tell their size only once the picture has been decoded.
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// The largest rectangle of the given proportions inside the place, centred in it; the whole place
+// when the proportions are not known.
+QRect fittedRect(const QSize &shape, const QRect &place)
+{
+    if (shape.isEmpty() || place.isEmpty())
+        return place;
+    // For example, an 800 × 600 picture in a place of 657 × 366 gets 488 × 366. A very thin picture
+    // keeps at least one pixel each way.
+    const QSize size = shape.scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(place.center());
+    return fitted;
+}
+
+// The row above the caption, which holds the picture and, in its place, the event's video. A
+// border-image is stretched over its whole label, so the row gives the label the proportions of
+// the picture. It does so whenever the layout runs, and so follows the window as well as a
+// caption bar that is hidden or grows with a long sentence.
+class PictureRow : public QHBoxLayout
+{
+public:
+    PictureRow(QWidget *parent, QLabel *picture) : QHBoxLayout(parent), m_picture(picture) {}
+
+    // Shows a picture of the lesson in its own shape, or the default picture for an empty name.
+    // A file that cannot be read leaves the label over the whole row.
+    void showPicture(const QString &name)
+    {
+        if (name.trimmed().isEmpty()) {
+            resetPicture();
+        } else {
+            const QString path = ZoRouterManager::instance()->getResourceFilePath(name);
+            setPicture(QStringLiteral("border-image: url(%1);").arg(StyleSheetUtil::urlArgument(path)),
+                       pictureShape(path));
+        }
+        m_picture->show();
+    }
+
+    // Goes back to the default picture, which fills the row. The label is not shown by this: a
+    // video may be standing in its place.
+    void resetPicture()
+    {
+        setPicture(QStringLiteral("border-image: url(:/images/defaultCourse.png);"), QSize());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(showsOnlyPicture() ? fittedRect(m_shape, rect) : rect);
+    }
+
+private:
+    void setPicture(const QString &style, const QSize &shape)
+    {
+        m_picture->setStyleSheet(style);
+        m_shape = shape;
+        // The row's own rectangle may be the same as before, so the layout has to be told.
+        invalidate();
+    }
+
+    // A video in the row gets all of it, whatever picture it stands in for.
+    bool showsOnlyPicture() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QWidget *shown = itemAt(i)->widget();
+            if (shown && shown != m_picture && !shown->isHidden())
+                return false;
+        }
+        return !m_picture->isHidden();
+    }
+
+    QLabel *m_picture;
+    QSize m_shape;
+};
+
+// The page keeps the row as a plain QHBoxLayout; setupUi creates it as a PictureRow.
+PictureRow *pictureRow(QHBoxLayout *layout)
+{
+    return static_cast<PictureRow *>(layout);
+}
+
+void setSeeThrough(QWidget *w, bool on)
+{
+    w->setAttribute(Qt::WA_TranslucentBackground, on);
+    // Qt sets this attribute along with the one above but does not clear it along with it, and
+    // while it is set the background of the style sheet is not painted.
+    w->setAttribute(Qt::WA_NoSystemBackground, on);
+}
+
+// The look of the caption for one event: white text on the coloured bar, or, when see-through,
+// no bar colour and a 40% black backing behind the text alone. The bar's colour itself comes from
+// updateStyle, which has to run before this.
+void dressCaption(QWidget *row, QWidget *bar, QLabel *text, bool seeThrough)
+{
+    setSeeThrough(row, seeThrough);
+    setSeeThrough(bar, seeThrough);
+    if (seeThrough) {
+        bar->setStyleSheet(QString());
+        text->setStyleSheet(QStringLiteral("color:#ffffff;background-color: rgba(0, 0, 0,0.4);"));
+    } else {
+        text->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
+    }
+}
+
+} // namespace
 
 PrimaryReadingSRWidget::PrimaryReadingSRWidget(QWidget *parent) : ExercisePage(parent)
 {
@@ -51,14 +173,15 @@
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     widget1 = new QWidget(widget);
     widget1->setObjectName(QStringLiteral("widget1"));
-    horizontalLayout_video = new QHBoxLayout(widget1);
+    labelPicBg = new QLabel(widget1);
+    labelPicBg->setObjectName(QStringLiteral("labelPicBg"));
+    // pictureRow relies on this layout being a PictureRow.
+    horizontalLayout_video = new PictureRow(widget1, labelPicBg);
     horizontalLayout_video->setObjectName(QStringLiteral("horizontalLayout_video"));
     horizontalLayout_video->setSpacing(0);
     horizontalLayout_video->setContentsMargins(0, 0, 0, 0);
-    labelPicBg = new QLabel(widget1);
-    labelPicBg->setObjectName(QStringLiteral("labelPicBg"));
-    labelPicBg->setStyleSheet(QStringLiteral("border-image: url(:/images/defaultCourse.png);"));
     horizontalLayout_video->addWidget(labelPicBg);
+    pictureRow(horizontalLayout_video)->resetPicture();
     verticalLayout_2->addWidget(widget1);
     widget3 = new QWidget(widget);
     widget3->setObjectName(QStringLiteral("widget3"));
@@ -98,8 +221,8 @@
 
 void PrimaryReadingSRWidget::updateStyle()
 {
-    // Run once at construction and again at the start of every loadData, because the
-    // middle_look_and_listen branch clears this style.
+    // Run once at construction and again at the start of every loadData, because dressCaption
+    // clears this style for a middle_look_and_listen event.
     widget_2->setStyleSheet(PrimarySpeakingPage::captionBarStyle(int(ZoDataManager::instance()->getSchoolType())));
 }
 
@@ -162,28 +285,20 @@
     m_lastReadingRight = false;
     m_retry.reset();
     label_text->setText(captionText());
-    label_text->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
+    // Set for every event, so that a see-through bar does not stay on for the events after it.
+    dressCaption(widget3, widget_2, label_text, event.type == QLatin1String("middle_look_and_listen"));
     label->hide();
     qCDebug(lcPrimary) << "ZoRouterManager::instance()->getCurrentClassType:"
                        << ZoRouterManager::instance()->getCurrentClassType();
     // The caption bar's visibility depends on event.text alone, even when html_text is set.
     widget3->setVisible(!event.text.isEmpty());
-    // This branch makes the bar and its row translucent and drops the school-type colour. Only the
-    // text keeps a 40% black backing.
-    if (event.type == QLatin1String("middle_look_and_listen")) {
-        widget3->setAttribute(Qt::WA_TranslucentBackground, true);
-        widget_2->setAttribute(Qt::WA_TranslucentBackground, true);
-        widget_2->setStyleSheet(QString());
-        label_text->setStyleSheet(QStringLiteral("color:#ffffff;background-color: rgba(0, 0, 0,0.4);"));
-    }
-    // For audio media the picture is set straight away. mediaShown sets it again once the sound
-    // starts, if the event has a picture.
-    if (event.media_type == QLatin1String("audio")) {
-        labelPicBg->setStyleSheet(QStringLiteral("border-image: url(%1);")
-                                      .arg(StyleSheetUtil::urlArgument(
-                                          ZoRouterManager::instance()->getResourceFilePath(event.picture))));
-        labelPicBg->show();
-    }
+    // For audio media the picture is set straight away, the default one where the event has none.
+    // mediaShown sets it again once the sound starts, if the event has a picture. Any other event
+    // starts from the default picture, not from the one the event before it left.
+    if (event.media_type == QLatin1String("audio"))
+        pictureRow(horizontalLayout_video)->showPicture(event.picture);
+    else
+        pictureRow(horizontalLayout_video)->resetPicture();
     takeIntroduction();
     // While an introduction item plays, the page waits for its "system" report.
     if (playIntroductionItem())
@@ -204,7 +319,8 @@
 
 ExercisePage::VideoPlace PrimaryReadingSRWidget::videoPlace()
 {
-    // Tells the base to put the video in the picture's layout, in place of labelPicBg.
+    // Tells the base to put the video in the picture's layout, in place of labelPicBg. While a
+    // video shows there, PictureRow leaves it the whole row.
     return {horizontalLayout_video, labelPicBg, nullptr};
 }
 
@@ -239,10 +355,7 @@
     // stops here.
     if (what != StepMedia::Sound || m_operateDataInfo.picture.isEmpty())
         return;
-    labelPicBg->setStyleSheet(QStringLiteral("border-image: url(%1);")
-                                  .arg(StyleSheetUtil::urlArgument(
-                                      ZoRouterManager::instance()->getResourceFilePath(m_operateDataInfo.picture))));
-    labelPicBg->show();
+    pictureRow(horizontalLayout_video)->showPicture(m_operateDataInfo.picture);
 }
 
 void PrimaryReadingSRWidget::slot_playOverThenNext(QString _invoker)
@@ -339,7 +452,8 @@
 void PrimaryReadingSRWidget::resizeEvent(QResizeEvent *event)
 {
     // Sets the column to its scaled size before the base's resize handling. The font and the fixed
-    // bar heights below follow the window's scale.
+    // bar heights below follow the window's scale. The picture needs nothing here: PictureRow fits
+    // it again when the layout gives the row its new rectangle.
     widget->setFixedSize(columnSize());
     ExercisePage::resizeEvent(event);
     setWidgetFont(label_text, 28);
